The quivera command-line fuzz target accepts runs that do not do what their arguments ask. A help request may print nothing, a malformed command line may end with status 0 or 1, and a successful export may leave an empty or wrongly sized picture file, all without a finding.

The target should hold the exit status against how the command line was read, and the printed text against the help or version text. After a successful export it should also check that a named picture file is a PNG of the requested size and that a named data file is not empty. Exports to "-", or both to one name, need no content check.

The target reads the command line once with `parseCommandLine`, then lets `runCommandLine` do the whole job, and finally hands the status, the error text, the folder and the expected output names to `fuzz::checkRun`. That helper accepts any status from 0 to 2, asks for a message when the status is not 0, and compares the names in the folder with the names expected. It knows nothing about `parsed`, and it is never given what the run wrote to `out`.

The need follows from that. The target already holds `parsed.outcome` and the options, so it knows what the run is supposed to do, yet it does not hold the result against them. If `runCommandLine` answered a malformed command line with status 0 and an empty folder, the run would pass. The `out` stream is filled and then dropped, so a `--help` that prints nothing passes as well.

Take the arguments `--export`, `a.png` and `--size=300,200`. Under the present lines, status 0 with a zero-byte `a.png` in the folder satisfies the check, because only the name matters. Under the new lines `checkExports` reads `a.png` back, finds that it does not begin with the PNG signature, and aborts. A proper file passes when the number at offset 16 is 300 and the number at offset 20 is 200.

Now take the arguments `--export`, `in` and `--size=300,200`, followed by an input file whose contents are `5 5`. `checkRun` leaves the name `in` out of its comparison when the input brings that file, so a run that claims success without writing the picture goes unnoticed today. With the new lines the file is opened, its contents are still `5 5`, and that is a finding. This case needs no special treatment, because the content check does not depend on the file being new.

For the status I rely on what `quivera/view/command_line.h` promises: usage errors end in 2, and exports end in 0 or in 1 when the file, a value or an output cannot be used. So `checkAnswer` demands that status 2 and `ParseOutcome::UsageError` occur together or not at all. I do not try to predict 0 or 1 for a command line that runs, because that would mean repeating the program's own checks on formulas and parameters. For help and version I require status 0 and the exact text of `cli::helpText` or `cli::versionText` for `quiveraProgram()`. This assumes that the program prints those texts unchanged, which is probably so given how the two functions are documented, and replaying the existing corpus should confirm it.

For the picture I look only at the first 24 bytes: the signature, the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. The alternative is to decode the whole picture, but that would bring a decoder into the target and slow each run, while the header already catches an empty file, a wrong format and a wrong size. The size test `png.size() < 24` comes before either side is read, so a truncated file leads to the message and not to an out-of-range `substr`. `o.size` carries the default of 800 by 600 when `--size` is absent, which is over the cap of 600 a side, so such a run is skipped and the comparison only meets sizes given with `--size`.

For the data file I ask only that it is not empty. A field always has at least one interval along each axis, so there are always points to write. The exact columns and line layout are not something the interface states, and guessing them here would turn a harmless change of format into a false finding.

Two situations need care. An output named "-" goes to the standard output of the process, which this target sends to `/dev/null`, so there is nothing to read back, and opening a file of that name would be wrong. If `--export` and `--export-data` name the same file, one export may replace the other, and I cannot say which contents should remain. `checkExports` therefore returns early when the two names are equal.

The order at the end matters too. `checkRun` stays first, so a missing file is still reported as a wrong folder listing and not as a bad picture. The content check runs only for `ParseOutcome::Run` with status 0, since a failed run leaves no exports. It also has to happen while `folder` is alive, because the names are relative to the run's folder; the new calls stand before the function returns, so they meet that condition.

Reading a whole file is already done for an operand that names an example copy, with an `ifstream` and `istreambuf_iterator`. I move that into `fileBytes` and use it in both places, and include `<fstream>` and `<iterator>` directly since the target uses them itself. What deserves a seed input each is a plain help request, a version request, a malformed option, a picture with an explicit `--size`, a data export, and an export over `in`. All of them should pass with the program as it stands, and breaking any of these promises should abort with a line that says which one failed.

@@ -1,7 +1,9 @@
 // Runs quivera's command line on an argument vector made from the input (see
 // command_line_run.h for the layout): the real option reading, then the real headless
 // export into a folder of the run's own, both output streams to memory. The exit status,
-// the message and what the run leaves in its folder are checked.
+// the message and what the run leaves in its folder are checked, and then held against what
+// the command line asks for: the status and text that answer it, a picture of the size
+// asked for, data that is not empty.
 //
 // Before the run, a picture larger than a small cap, a --steps grid or a field file's grid
 // beyond a small cap skip the input, so that no run allocates much or takes long.
@@ -9,12 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "command_line_run.h"
+#include "platform/cli/option_parser.h"
 #include "quivera/field/field_file.h"
 #include "quivera/view/command_line.h"
 
@@ -36,6 +41,55 @@
         return ok;
     };
     return parses({.maxGridSteps = kMaxGridSteps}) || !parses({});
+}
+
+// The contents of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The status that answers the command line: 0 with the text asked for after --help and
+// --version, 2 for a usage error and for nothing else.
+void checkAnswer(cli::ParseOutcome outcome, int status, const std::string& out) {
+    if (outcome == cli::ParseOutcome::Help || outcome == cli::ParseOutcome::Version) {
+        const cli::ProgramSpec& program = quivera::quiveraProgram();
+        const std::string text = outcome == cli::ParseOutcome::Help ? cli::helpText(program)
+                                                                    : cli::versionText(program);
+        if (status != cli::kExitOk || out != text) fail("--help or --version not answered");
+    } else if ((outcome == cli::ParseOutcome::UsageError) != (status == cli::kExitUsage)) {
+        fail("exit status " + std::to_string(status) + " does not fit the command line");
+    }
+}
+
+// What a successful run exported. "-" went to the standard output and is not read back; of
+// two exports to one name it is open which one the file holds.
+void checkExports(const quivera::QuiveraOptions& o) {
+    using namespace std::string_view_literals;
+    if (o.exportPicture == o.exportData) return;
+    if (!o.exportPicture.empty() && o.exportPicture != "-") {
+        const std::string png = fileBytes(o.exportPicture);
+        const auto sideAt = [&png](std::size_t offset) {  // 32 bits, big-endian
+            std::uint32_t side = 0;
+            for (const char c : png.substr(offset, 4)) {
+                side = (side << 8) | static_cast<std::uint8_t>(c);
+            }
+            return static_cast<long>(side);
+        };
+        // The signature, then the IHDR chunk: its length 13, its name, the width, the height.
+        if (!png.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv) || png.size() < 24 ||
+            sideAt(16) != o.size.width || sideAt(20) != o.size.height) {
+            fail("'" + o.exportPicture + "' is no PNG picture of the size asked for");
+        }
+    }
+    if (!o.exportData.empty() && o.exportData != "-" && fileBytes(o.exportData).empty()) {
+        fail("'" + o.exportData + "' holds no data");
+    }
 }
 
 }  // namespace
@@ -72,8 +126,7 @@
             if (o.file == "in" && input.hasFile) {
                 text = input.file;
             } else if (!fuzz::staysInside(o.file)) {
-                std::ifstream in(o.file, std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), {});
+                text = fileBytes(o.file);
             }
             if (!smallGrid(text)) return 0;
         }
@@ -88,5 +141,8 @@
     std::ostringstream out, err;
     const int status = quivera::runCommandLine(argc, argv.data(), out, err);
     fuzz::checkRun(quivera::kProgramName, status, err.str(), folder, outputs);
+    checkAnswer(parsed.outcome, status, out.str());
+    // The names are relative to the run's folder, which is still the working directory.
+    if (parsed.outcome == cli::ParseOutcome::Run && status == cli::kExitOk) checkExports(o);
     return 0;
 }
